Screen readers get too little from the stock lists. On the phone list a row is announced by the product name alone, although the row also shows stock state, price and sold count. In the desktop table a price is announced as a bare figure, so the selling and buying prices sound alike.

Both lists should give assistive technology a fuller text: the phone row's main details in one phrase, and table cells whose amounts say what they are and in which currency. The buying price must be spoken only where the list is allowed to show it. Display texts and tooltips stay unchanged.

The two item models answer very few roles. StockListModel::data() returns row.product->name as the main text and phoneDetailLine() for Qt::ToolTipRole, and its default branch returns an empty QVariant. StockTableModel::data() goes further: its first condition rejects every role other than Qt::DisplayRole. Qt's item views ask a model for Qt::AccessibleTextRole first when a screen reader wants a cell, and they use the display text when that answer is empty. So today a screen reader always gets the display text and nothing more.

That would be fine if the views painted only the display text, but they do not. The delegates paint the phone's state label, detail line and sold badge themselves, and on the desktop they paint a subtitle under the name. A sighted user sees these things at a glance, while a blind user hears one product name after another. In the table, the price case and the buying price case both return moneyText() of an amount, so nothing in the two texts tells them apart.

The natural place for the missing text is Qt::AccessibleTextRole in the models. I could make the display text longer instead, but views, tests and other callers read it as the main text of the row or cell, so it should stay short. The tooltip is no better, because it is a visual help with its own purpose. A separate role leaves both alone. It also needs no new declaration, since data() already takes the role as an argument.

For the phone list I build one phrase for the whole row, because a row is a single item there. The order is name, state, detail line and selling price, then the buying price and the sold badge when they apply. Take a product "Sukari" in the category "Nafaka" with 12 kg in stock and a selling price of 3000, with both options off. At present the accessible role yields an empty QVariant, so the user hears "Sukari". With the new case the model returns "Sukari, IPO, 12 kg • Nafaka, Bei: 3,000 TZS". I reuse the functions that word the painted texts, so the spoken state and detail cannot drift away from the visible ones.

Two conditions shape that phrase. A service's detail line already begins with "Huduma", which is also its state label, so I leave the state out for a service rather than say the word twice. The sold badge depends on options.fastMoving and not on row.count, because count is a plain number and a 0 does not say whether the list is counting at all.

The buying price needs the most care, because a text that is only spoken is easy to overlook when rights are checked. On the phone it depends on options.buyingPrice, the same option that governs the visible "Kununua" line. In the table the existing comment says that rights are applied through the column list, and the new path keeps that rule: spokenCell() is given the column that columnAt() returns, so it reaches the buying price only when reset() was given that column. I extend the comment to cover both paths, so that nobody later adds the buying price to another cell's spoken text.

For the table I keep one text per cell, because a screen reader moves through a table cell by cell and a whole row in each cell would be repeated at every step. The product cell adds desktopSubtitle() after the name, which carries the sold count or the barcode id. The amounts get a word in front and the currency behind. A selling price of 3000 has the display text "3,000", and its accessible text becomes "Bei: 3,000 TZS". A buying price of 2500 becomes "Kununua: 2,500 TZS", so the two no longer sound alike.

Services are the edge case in the table, because they have no amount in stock and no stock value. For the stock cell I return only the state label, since a dash in front of it tells the listener nothing. For the value cell I pass on desktopValueText() as it is, because "Thamani" and "TZS" around a dash would sound like a missing figure. The arrow column has no text of its own, so spokenCell() returns an empty string for it.

The guard in StockTableModel::data() has to be split. The range checks on row and column stay first, because rowAt() and columnAt() index straight into their vectors. After them the accessible role goes to spokenCell(), and any other role except Qt::DisplayRole still gets an empty QVariant. The display switch then works on the same column value as before, so its answers do not change. Nothing is stored in the models for this: each text is built when it is asked for, and it follows the last reset().

A test should pin down the full phone phrase for goods with both options off, and then check that "Kununua" appears only with options.buyingPrice and the sold badge only with options.fastMoving, including a count of 0. A service row should contain no capital "HUDUMA". For the table, I would check the price, buying price and value cells of goods, the stock and value cells of a service, and the arrow cell. It is also worth asserting that Qt::DisplayRole still gives the plain name and the plain figure, and that Qt::ToolTipRole still gives nothing in the table.

@@ -4,7 +4,8 @@
  * state, and data() calls some of them on request, so the models store products rather than
  * finished texts. Each model takes its whole content through reset() and answers from it until the
  * next one. The table's columns are a list given at run time, so a column number has a meaning
- * only through columnAt() and columnOf().
+ * only through columnAt() and columnOf(). The delegates paint more than the display text, so both
+ * models also answer Qt::AccessibleTextRole with a fuller text for screen readers.
  */
 #include "features/inventory/stock_rows.h"
 
@@ -12,6 +13,8 @@
 #include "core/theme/colors.h"
 #include "models/value_limits.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tendaro::inventory {
@@ -20,6 +23,61 @@
 
 // A full stock bar.
 constexpr double kFullBarUnits = 20.0;
+
+// An amount that says what it is, for example "Bei: 3,000 TZS".
+QString spokenMoney(const QString& label, const QString& figure)
+{
+    return label + QStringLiteral(": ") + figure + QStringLiteral(" TZS");
+}
+
+// A whole phone row for a screen reader, for example
+// "Sukari, IPO, 12 kg • Nafaka, Bei: 3,000 TZS".
+QString spokenPhoneRow(const StockListModel::Row& row, const StockListModel::Options& options)
+{
+    const Product& product = *row.product;
+    QStringList parts{product.name};
+    // A service's detail line already begins with "Huduma", the word of its state label.
+    if (!product.isService()) {
+        parts << phoneStateLabel(row.state);
+    }
+    parts << phoneDetailLine(product);
+    parts << spokenMoney(QStringLiteral("Bei"), moneyText(product.sellingPrice));
+    if (options.buyingPrice) {
+        parts << spokenMoney(QStringLiteral("Kununua"), moneyText(product.buyingPrice));
+    }
+    if (options.fastMoving) {
+        parts << soldBadgeText(row.count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One table cell for a screen reader. A service has no amount and no value, so its stock cell is
+// the state alone and its value cell stays the plain dash.
+QString spokenCell(const StockTableModel::Row& row, StockColumn column)
+{
+    const Product& product = *row.product;
+    switch (column) {
+    case StockColumn::product:
+        return product.name + QStringLiteral(", ") + desktopSubtitle(product, row.count);
+    case StockColumn::category:
+        return product.category;
+    case StockColumn::price:
+        return spokenMoney(QStringLiteral("Bei"), moneyText(product.sellingPrice));
+    case StockColumn::buyingPrice:
+        return spokenMoney(QStringLiteral("Kununua"), moneyText(product.buyingPrice));
+    case StockColumn::stock:
+        if (product.isService()) {
+            return desktopStateLabel(row.state);
+        }
+        return desktopStockText(product) + QStringLiteral(", ") + desktopStateLabel(row.state);
+    case StockColumn::value:
+        return product.isService() ? desktopValueText(product)
+                                   : spokenMoney(QStringLiteral("Thamani"), desktopValueText(product));
+    case StockColumn::arrow:
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,6 +280,8 @@
         return row.product->name;
     case Qt::ToolTipRole:
         return phoneDetailLine(*row.product);
+    case Qt::AccessibleTextRole:
+        return spokenPhoneRow(row, m_options);
     default:
         return {};
     }
@@ -300,21 +360,27 @@
 
 QVariant StockTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()
-        || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     const Row& row = rowAt(index.row());
+    const StockColumn column = columnAt(index.column());
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(row, column);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     const Product& p = *row.product;
-    switch (columnAt(index.column())) {
+    switch (column) {
     case StockColumn::product:
         return p.name;
     case StockColumn::category:
         return p.category;
     case StockColumn::price:
         return moneyText(p.sellingPrice);
-    // Rights are applied through the column list and not here: this case is reached only when
-    // reset() was given the buying price column.
+    // Rights are applied through the column list and not here or in spokenCell(): both reach this
+    // case only when reset() was given the buying price column.
     case StockColumn::buyingPrice:
         return moneyText(p.buyingPrice);
     case StockColumn::stock:
